The tilemap tests check the tiles and the bounds after a few hand-picked changes only. They do not say what a cleared cell reads as, whether the tiles around it survive, or whether clearing a cell that holds no tile leaves everything alone. The bounds are also not checked after a tile is replaced, or when tiles are set again on an emptied map. We want these cases covered. We also want a longer run that sets and clears tiles across several layers and checks names, count and bounds after each step, because stale bounds or a wrongly removed tile could slip through today.

The opening comment of the tests promises that the bounds match the tiles present after every change, including removals. The checks themselves follow that promise for only a handful of changes. After `ClearTile({0, 3, 0})`, the tile test asks only whether that cell still has a tile, and then goes straight on to `ClearAllTiles`. Those lines would also pass if `ClearTile` had thrown away the whole map.

The bounds deserve the most attention, because `Tilemap` keeps a stored box and recomputes it on the first read after a change. That design is sound as long as each change that can move an edge marks the box as out of date. Once an earlier change has marked the box, a missed mark shows up only when a read, a change and another read happen in that order. The useful tests are therefore the ones that read the bounds between changes, over many different changes.

I start with the small cases, since they document the behaviour best. At the point where `{0, 3, 0}` is cleared, the map holds three tiles: `{2, -1, 0}`, `{0, 3, 0}` and `{5, 5, 0}`. Today the test learns only that `HasTile({0, 3, 0})` is false. With the new checks, `GetTile({0, 3, 0})` has to give an empty name, and a further `ClearTile({2, -1, 1})` on an empty layer has to leave `{2, -1, 0}` named "Replaced" and the count at 2. A `ClearTile` that compared only the column and the row would pass the present lines here and fail the new ones.

The test of changing bounds gets two more situations. After the box reaches size 3 by 3 by 1 with its corner at `(-2, -2, 0)`, I replace the tile at that corner and clear `{-2, -2, 3}`, which holds nothing. Both the position and the size must stay as they are. This rules out a box that takes in a cell merely because it was passed to `ClearTile`.

The other situation is an emptied map that is used again. The present lines check only that the size is zero after `ClearAllTiles`. I also check that the position returns to the origin, because the class describes the box of an empty map as all zero. Then a single tile at `{7, 7, 1}` must give the position `(7, 7, 1)` and the size `(1, 1, 1)`. If the old corner or the origin lingered in the calculation, the box would come out larger than one cell.

Hand-picked cases still cover few orders of change, so I want one longer run as well. It fills a block of 3 by 3 by 3 cells around the origin and then empties it, checking after every step. I keep a plain vector of the cells that should hold a tile and compare the map with it. That is simpler than writing out 54 expected boxes by hand, and each check states the same rule as the opening comment.

The order of the cells matters. Plain nested loops would grow the box in a very regular way, so I step through the indices by 10 modulo 27. The numbers 10 and 27 share no factor, so each cell is visited once. The first four cells are `(-1, -1, -1)`, `(0, -1, 0)`, `(1, -1, 1)` and `(-1, 0, -1)`, and the box sizes after them are 1 by 1 by 1, 2 by 1 by 2, 3 by 1 by 3 and 3 by 2 by 3. I prefer this to random numbers, because a failure repeats on every run without a seed to record.

Emptying goes in the same order, oldest tile first, so the box has to shrink while other tiles remain. Near the end only `(0, 1, -1)` and `(1, 1, 0)` are left, which gives the position `(0, 1, -1)` and the size `(2, 1, 2)`. Once the first of them goes, the box must be the single cell at `(1, 1, 0)`. After the last one goes, both position and size must be zero. A box that only ever grew would fail during this half.

Each tile in the run carries a name built from its own three coordinates. If two cells were confused, the name read back would be wrong even where the count happened to be right. The names are never empty, so a matching name also proves that the cell has a tile. Because the expected cells are distinct, a matching count together with all the matching names leaves no room for an extra tile.

The expected box comes from a small function in the test, `BoxAround`, which takes the lowest and highest coordinate on each axis and counts both ends. A test that computes its own expectation can be wrong in the same way as the code under test. To guard against that, I hold `BoxAround` to the same written bounds that the case table already uses for `CellBounds`. The run then rests on boxes that someone worked out by hand, and the existing comparisons with the map stay in place.

A failure inside the shared check would otherwise point at the same few lines for all 54 steps. I put a `SCOPED_TRACE` around each step that names the change and the cell, so the output says, for example, that the mismatch came after clearing `0,1,-1`. The helper uses `EXPECT_EQ` and not a fatal assertion, in line with the surrounding tests, so one failing read does not hide the others.

The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on what other headers bring in. For the smallest and largest coordinates I use `glm::min` and `glm::max`, since `Vector3Int` is a glm type and the engine's math header already includes glm. The opening comment should also say that a change to one cell leaves the other tiles alone, because that becomes part of what is checked. The checks expect only what the tilemap's interface already describes, so I expect them to hold with the class as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks a sparse map from cells to tile names, together with the bounds and centres derived from
  * it. Tiles are keyed by all three coordinates, and the bounds must match the tiles present after
- * every change, including removals. Centres come from the layout grid alone, so they can be asked
- * for on a map without tiles.
+ * every change, including removals. A change to one cell leaves every other tile as it was.
+ * Centres come from the layout grid alone, so they can be asked for on a map without tiles.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/grid/Tilemap.h"
@@ -16,6 +19,32 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector3Int;
+
+// Differs for every cell, so a tile read from the wrong cell shows up by its name.
+std::string NameFor(const Vector3Int& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// The smallest box holding the cells, worked out without a map; all zero when there are none.
+BoundsInt BoxAround(const std::vector<Vector3Int>& cells) {
+    if (cells.empty()) return {};
+    Vector3Int low = cells.front();
+    Vector3Int high = low;
+    for (const Vector3Int& cell : cells) {
+        low = glm::min(low, cell);
+        high = glm::max(high, cell);
+    }
+    return {low, high - low + 1};
+}
+
+// The cells must be distinct: then an equal count and every name in place rule out extra tiles.
+void ExpectHoldsExactly(const Tilemap& map, const std::vector<Vector3Int>& cells) {
+    EXPECT_EQ(map.TileCount(), cells.size());
+    for (const Vector3Int& cell : cells) EXPECT_EQ(map.GetTile(cell), NameFor(cell));
+    const BoundsInt bounds = map.CellBounds();
+    EXPECT_EQ(bounds.position, BoxAround(cells).position);
+    EXPECT_EQ(bounds.size, BoxAround(cells).size);
+}
 
 TEST(TilemapTest, SetHasAndClearTiles) {
     Tilemap map;
@@ -44,6 +73,12 @@
 
     map.ClearTile({0, 3, 0});
     EXPECT_FALSE(map.HasTile({0, 3, 0}));
+    EXPECT_EQ(map.GetTile({0, 3, 0}), "");
+
+    // This layer holds no tile, so clearing there must not reach the same column and row on layer 0.
+    map.ClearTile({2, -1, 1});
+    EXPECT_EQ(map.GetTile({2, -1, 0}), "Replaced");
+    EXPECT_EQ(map.TileCount(), 2u);
 
     map.ClearAllTiles();
     EXPECT_FALSE(map.HasTile({2, -1, 0}));
@@ -72,6 +107,9 @@
         const BoundsInt bounds = map.CellBounds();
         EXPECT_EQ(bounds.position, c.bounds.position) << c.what;
         EXPECT_EQ(bounds.size, c.bounds.size) << c.what;
+        // Other checks take their boxes from `BoxAround`, so it has to give the written ones too.
+        EXPECT_EQ(BoxAround(c.cells).position, c.bounds.position) << c.what;
+        EXPECT_EQ(BoxAround(c.cells).size, c.bounds.size) << c.what;
         for (const Vector3Int& cell : c.cells) EXPECT_TRUE(bounds.Contains(cell)) << c.what;
     }
 }
@@ -92,8 +130,47 @@
     EXPECT_EQ(map.CellBounds().position, Vector3Int(-2, -2, 0));
     EXPECT_EQ(map.CellBounds().size, Vector3Int(3, 3, 1));
 
+    // Replacing a tile moves no edge, and neither does clearing a cell that holds none.
+    map.SetTile({-2, -2, 0}, "Other");
+    map.ClearTile({-2, -2, 3});
+    EXPECT_EQ(map.CellBounds().position, Vector3Int(-2, -2, 0));
+    EXPECT_EQ(map.CellBounds().size, Vector3Int(3, 3, 1));
+
     map.ClearAllTiles();
+    EXPECT_EQ(map.CellBounds().position, Vector3Int(0, 0, 0));
     EXPECT_EQ(map.CellBounds().size, Vector3Int(0, 0, 0));
+
+    // Neither the old box nor the origin may linger once the map is used again.
+    map.SetTile({7, 7, 1}, "Hex");
+    EXPECT_EQ(map.CellBounds().position, Vector3Int(7, 7, 1));
+    EXPECT_EQ(map.CellBounds().size, Vector3Int(1, 1, 1));
+}
+
+TEST(TilemapTest, ReadsFollowFillingAndEmptyingABlock) {
+    // A block of 3 by 3 by 3 cells around the origin. Steps of 10 visit each of the 27 cells once,
+    // as the two numbers share no factor, and jump between layers on the way.
+    std::vector<Vector3Int> order;
+    for (int i = 0; i < 27; ++i) {
+        const int index = i * 10 % 27;
+        order.emplace_back(index % 3 - 1, index / 3 % 3 - 1, index / 9 - 1);
+    }
+
+    Tilemap map;
+    std::vector<Vector3Int> held;
+    for (const Vector3Int& cell : order) {
+        SCOPED_TRACE("after setting " + NameFor(cell));
+        map.SetTile(cell, NameFor(cell));
+        held.push_back(cell);
+        ExpectHoldsExactly(map, held);
+    }
+    // The oldest tile goes first, so the box has to shrink while other tiles remain.
+    for (const Vector3Int& cell : order) {
+        SCOPED_TRACE("after clearing " + NameFor(cell));
+        map.ClearTile(cell);
+        held.erase(held.begin());
+        EXPECT_FALSE(map.HasTile(cell));
+        ExpectHoldsExactly(map, held);
+    }
 }
 
 TEST(TilemapTest, CellCentresFollowTheLayoutGrid) {
